The file read table places only one kind of over-long file at each path: blanks, less than a block or so past the reader's bound. A reader that takes the first part of such a file, or loads it whole when the bound is small, can still pass. Please cover files one byte past the bound, which for both proxy script readers should be a working script apart from its length. Also cover files so long that loading them would show in the memory check, both directly at the path and behind a symbolic link. Existing cases and their names must stay.

The table's `PastItsBound` kind is meant to show that a reader refuses a long file on its size. I look first at what that file really is. The loop in `make` writes blocks of 64 KiB of spaces while `written <= bound`, so the file ends between one byte and one block past the bound, and it holds only blanks. Both properties weaken what the case can prove.

The blank content is the first problem. A `FileReader` reports through `read`, which answers true when it took something from the file. Suppose a proxy script reader ignored the excess and evaluated only the first `bound` bytes. It would evaluate a script of spaces, which defines no function, so `systemProxyForURL` would probably have no value and the case would see the same false as for a proper refusal. The case cannot separate truncation from refusal.

The second problem is the memory check. It allows the peak to grow by `reader.bound / 2` plus 32 MiB, and its message says that a file past the bound is refused on its size, not read. For a file that is only about one block longer than the bound, that claim can fail only when the bound is above roughly 64 MiB. Below that, reading the whole file fits inside the allowance.

The import reader makes this concrete. I know that `VLAppDelegate::kMaxImportFileSize` is 10 * 1024 * 1024, which is 10485760 bytes. The present loop then writes 161 blocks, or 10551296 bytes, while the allowance is 5242880 + 33554432 = 38797312 bytes. A reader that loads the complete file into one buffer adds about 10.5 million bytes to the peak and stays far below the limit, so the check passes although the file was read whole.

I considered tightening the allowance instead. The peak comes from `getrusage` and covers the whole process, including whatever the application allocates on its own while the reader works. A tighter figure would make the cases sensitive to unrelated allocations. Making the file much longer gives the same discrimination and leaves the existing limits alone.

So `FarPastItsBound` makes a file of `reader.bound + kFarPast` bytes, with `kFarPast` at 1 GiB. For the import reader that is 1084227584 bytes. Loading it whole exceeds both the 38797312 byte allowance and the fixed limit of 400 MiB, which is 419430400 bytes. I choose 1 GiB rather than something enormous because a reader that does go wrong should fail the expectation, not exhaust the machine. `test::writeSparseFile` already exists for files of zero bytes that take no room on the disk, so the fixture is cheap.

The allowance grows with the bound, so a much larger bound could one day take it past `kFarPast`. For the two far kinds I therefore also expect the allowance to be below `kFarPast`. With the import bound that compares 38797312 with 1073741824. If the relation ever stops holding, the case says so. I read the growth once into a variable, and both existing limits keep their values.

The link deserves a case of its own. `DevZero` is already placed as a symbolic link, but what gives it away is the type of its target, not a length. A reader that measured the path without following the link would see the link's own size, which is just the length of the target's path. It would consider that within the bound and then read the target. `LinkFarPastItsBound` puts the long file behind a link, so that mistake shows in the same memory check.

I put the link's target in the device's own `tmp` folder rather than always beside the link. One of the readers works from a pasteboard folder, and an extra file there could be taken for another item. After making the link I compare `file_size(path)` with the intended length. `file_size` follows links, so this also confirms that the link leads to the file.

For the exact edge, `OneBytePastItsBound` makes a file of `reader.bound + 1` bytes. Its content matters as much as its length, so `FileReader` gains an optional `usable` text, and both proxy script entries set it to a small script that returns a proxy built from the host it is asked about. Spaces fill the rest, and they do not change the meaning of the script. Take a reader that evaluates only the first `bound` bytes: with the old blank file it gets no proxy and answers false, whereas with the new file it gets the complete function and would probably answer true.

The other entries keep `usable` empty through its default initializer, so their one byte case is blanks at the exact edge. I do not invent contents for them, because a convincing hand-over record or shared item depends on formats that belong to the application. Their case still pins that a file of that length goes through the bounded read and that nothing is taken from it. I use `std::optional` so that having no text is explicit in the table.

The padding is written in blocks by a helper, `writePadded`, instead of building one string of the full length. A large string in the test process would raise the peak before it is first sampled, and later growth could hide beneath it. `make` now takes the whole `FileReader`, since it needs both the bound and the text. Its new assertions are fatal only inside `make`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a bad fixture stops the case before the reader starts.

The suite's names come from an array indexed by the enum's number, which is easy to get out of step as kinds are added. I replace it with `nameOf`, a switch in which the compiler can point out a missing kind, and I list the kinds once in `kKinds` for the instantiation. The four existing strings are unchanged, so filters on present case names keep working. Three kinds across the table's readers are simply more instances of the same parameterized test.

What the cases should pin down is that each over-long form goes through the bounded read, yields nothing and leaves the peak within the allowance. I would also like a usable file exactly at the bound to be accepted, but whether each reader takes one depends on evaluation and decoding code that would have to be checked first, so I do not assert it. The refusals follow from the meaning of `bound` itself, and they should hold with the program as it is.

@@ -31,7 +31,51 @@
 // can put there instead: a device that never ends, a FIFO nobody writes to, a folder, and a file past
 // the reader's bound. The reader refuses each at once (nothing holds its thread, nothing is read whole),
 // and the application goes on as if the file were absent.
-enum class Kind { DevZero, FIFO, Folder, PastItsBound };
+enum class Kind {
+    DevZero,
+    FIFO,
+    Folder,
+    // Past the bound by a block at most, and blank: a reader that took a part of it would find nothing.
+    PastItsBound,
+    // Past the bound by a single byte, and usable but for that where the table has a text for it.
+    OneBytePastItsBound,
+    // So far past the bound that a reader that reads it whole shows in the peak of the process.
+    FarPastItsBound,
+    // A link to such a file: the link itself is a few bytes long, what it leads to is not.
+    LinkFarPastItsBound,
+};
+
+const Kind kKinds[] = {
+    Kind::DevZero,
+    Kind::FIFO,
+    Kind::Folder,
+    Kind::PastItsBound,
+    Kind::OneBytePastItsBound,
+    Kind::FarPastItsBound,
+    Kind::LinkFarPastItsBound,
+};
+
+// The kind as the names of the cases have it.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::DevZero:
+        return "DevZero";
+    case Kind::FIFO:
+        return "FIFO";
+    case Kind::Folder:
+        return "Folder";
+    case Kind::PastItsBound:
+        return "PastItsBound";
+    case Kind::OneBytePastItsBound:
+        return "OneBytePastItsBound";
+    case Kind::FarPastItsBound:
+        return "FarPastItsBound";
+    case Kind::LinkFarPastItsBound:
+        return "LinkFarPastItsBound";
+    }
+    return "Unknown";
+}
 
 struct FileReader {
     const char* name;
@@ -42,12 +86,18 @@
     std::function<bool(const std::string& path)> read;
     // The reader runs on the main thread (else on a thread of its own, waited for with a bound).
     bool onMainThread;
+    // A text the reader can use, whatever number of spaces follows it; where there is none, the file
+    // one byte past the bound is blank.
+    std::optional<std::string> usable {};
 };
 
 // The application of the case, for the readers that are its own methods.
 VLAppDelegate* s_delegate = nullptr;
 
 std::string scriptPath() { return ns::homeDirectory() + "/tmp/proxy.pac"; }
+
+// A script that names a proxy for every host it is asked about.
+const char* const kUsableScript = "function FindProxyForURL(url, host) { return \"PROXY \" + host + \":1\"; }\n";
 
 void useScript(const std::string& path)
 {
@@ -76,7 +126,7 @@
             useScript(path);
             return dev::systemProxyForURL("http://example.invalid/").has_value();
         },
-        false },
+        false, kUsableScript },
     { "proxy script of the HTTP client", net::PACLimits {}.scriptBytes, [] { return scriptPath(); },
         [](const std::string& path) {
             useScript(path);
@@ -85,7 +135,7 @@
             request->startSynchronous();
             return request->proxyHost().has_value();
         },
-        false },
+        false, kUsableScript },
     { "hand-over record on the pasteboard", WCLimits::kRecord,
         [] { return pasteboardItemPath(AppCommunicate::getDataPasteboard()); },
         [](const std::string&) { return AppCommunicate::propertyListForAllApp().has_value(); }, false },
@@ -99,7 +149,27 @@
         true },
 };
 
-void make(Kind kind, const std::string& path, uint64_t bound)
+// How far past its bound a file is made whose reading would show in the peak: more than the growth a
+// case allows, and little enough that a reader that does read it fails the case and not the machine.
+constexpr uint64_t kFarPast = uint64_t(1) << 30;
+
+// A file of `length` bytes: the beginning, when there is one, then spaces. It is written in blocks, so
+// that making it does not raise the peak the case measures from.
+void writePadded(const std::string& path, const std::optional<std::string>& beginning, uint64_t length)
+{
+    std::ofstream out(path, std::ios::binary);
+    uint64_t written = 0;
+    if (beginning) {
+        out << *beginning;
+        written = beginning->size();
+    }
+    const std::string block(64 * 1024, ' ');
+    for (; written + block.size() < length; written += block.size())
+        out << block;
+    out.write(block.data(), std::streamsize(length - written));
+}
+
+void make(Kind kind, const std::string& path, const FileReader& reader)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::error_code ec;
@@ -118,8 +188,25 @@
     case Kind::PastItsBound: {
         std::ofstream out(path, std::ios::binary);
         std::string block(64 * 1024, ' ');
-        for (uint64_t written = 0; written <= bound; written += block.size())
+        for (uint64_t written = 0; written <= reader.bound; written += block.size())
             out << block;
+        break;
+    }
+    case Kind::OneBytePastItsBound:
+        writePadded(path, reader.usable, reader.bound + 1);
+        ASSERT_EQ(std::filesystem::file_size(path), reader.bound + 1);
+        break;
+    case Kind::FarPastItsBound:
+        test::writeSparseFile(path, reader.bound + kFarPast);
+        ASSERT_EQ(std::filesystem::file_size(path), reader.bound + kFarPast);
+        break;
+    case Kind::LinkFarPastItsBound: {
+        // Not beside the link, where a reader's folder could take it for an item of its own.
+        std::filesystem::path target = ns::homeDirectory() + "/tmp/behind-the-link";
+        std::filesystem::create_directories(target.parent_path());
+        test::writeSparseFile(target, reader.bound + kFarPast);
+        std::filesystem::create_symlink(target, path);
+        ASSERT_EQ(std::filesystem::file_size(path), reader.bound + kFarPast) << "the link leads to the file";
         break;
     }
     }
@@ -146,7 +233,7 @@
     s_delegate = device.delegate.get();
     auto path = reader.path();
     ASSERT_FALSE(path.empty());
-    make(kind, path, reader.bound);
+    ASSERT_NO_FATAL_FAILURE(make(kind, path, reader));
     std::mutex lock;
     bool boundedRead = false;
     ns::FileManager::setBoundedReadObserverForTesting([&](const std::string& read) {
@@ -181,22 +268,24 @@
         std::lock_guard guard(lock);
         EXPECT_TRUE(boundedRead) << "it went through the bounded read";
     }
-    EXPECT_LT(peakResidentBytes() - peakBefore, size_t(400) << 20);
-    EXPECT_LT(peakResidentBytes() - peakBefore, size_t(reader.bound / 2) + (size_t(32) << 20))
-        << "a file past the bound is refused on its size, not read";
+    size_t growth = peakResidentBytes() - peakBefore;
+    size_t allowance = size_t(reader.bound / 2) + (size_t(32) << 20);
+    EXPECT_LT(growth, size_t(400) << 20);
+    EXPECT_LT(growth, allowance) << "a file past the bound is refused on its size, not read";
+    // Keeps the two longest files long enough to be noticed, should a bound be raised.
+    if (kind == Kind::FarPastItsBound || kind == Kind::LinkFarPastItsBound)
+        EXPECT_LT(allowance, kFarPast) << "reading the file whole could go unnoticed";
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileReadTable,
-    testing::Combine(
-        testing::ValuesIn(kFileReaders), testing::Values(Kind::DevZero, Kind::FIFO, Kind::Folder, Kind::PastItsBound)),
+    testing::Combine(testing::ValuesIn(kFileReaders), testing::ValuesIn(kKinds)),
     [](const testing::TestParamInfo<std::tuple<FileReader, Kind>>& info) {
         std::string name = std::get<0>(info.param).name;
         for (auto& c : name) {
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
         }
-        const char* kinds[] = { "DevZero", "FIFO", "Folder", "PastItsBound" };
-        return name + "_" + kinds[int(std::get<1>(info.param))];
+        return name + "_" + nameOf(std::get<1>(info.param));
     });
 
 } // namespace
